The forty-word rows of the LaTeX compile test depend on two lists that have to agree: the words put into the clause, and the words looked for in the PDF. Today each list is spelled out separately, with its own numbering and its own count. If the clause grows and the expected words do not, the extra words go unchecked and the test still passes. Please make the wide clause and its expected words come from one source, so that they cannot drift apart. The row names, the tree text and the expected words should stay exactly as they are.

The test has two helpers for its wide rows. `wideClause(count)` builds a bracketed tree with one `(W(...))` per word, and `wideClauseWords(count)` builds the list of words expected in the PDF. Both run the same loop from 1 to `count`, and both format the number with the same `arg(i, 2, 10, QLatin1Char('0'))`. Only a comment, which says that the second helper lists what the first one writes, ties them together. The forest row and the tikz-qtree row then each call both helpers with a literal 40, so that number stands in four places.

The duplication matters because the two ways of drifting apart do not behave alike. If the expected words outnumber the words in the tree, the row probably fails, because it looks for a word that was never set. If the tree has more words than the list, nothing fails. With `wideClause(50)` beside `wideClauseWords(40)`, the words word41 to word50 would be typeset but never looked for, and the row would claim more coverage than it has. A change to the padding in one helper alone would at least be noticed: an unpadded tree holds word1, and the list asks for word01.

I want the list of words to be the source and the tree to be derived from it. `wideClauseWords` keeps its signature and body, and `wideClause` takes a `QStringList` instead of a count and wraps each entry in `(W(...))`. The numbering and the padding then exist only in `wideClauseWords`, and the bracket structure exists only in `wideClause`. The word list has to be defined first, because it is now what the clause is made from.

The opposite direction, taking the words back out of the bracketed text, would need a small parser or a regular expression in the test, which is more code than the duplication it replaces. A shared helper that formats a single word would unify the padding but leave two loops and two counts, so the silent mismatch would still be possible. Building a list and passing it on is simpler, and it removes the second count as well.

In `compiles_data` I keep the forty words and their tree in two constants, `wideWords` and `wide`, placed before the first row. Both wide rows use them, so the literal 40 appears once and the two packages are certain to be tested with the same clause. I leave the rows written out one by one instead of generating them in a loop. Each has its own descriptive name, which can be used to select it on the command line, and a loop over the packages would either move a row or make the names harder to search for.

The results have to be identical to today's. For a count of 2, the present `wideClause(2)` gives `(S(W(word01))(W(word02)))` and `wideClauseWords(2)` gives word01 and word02. With the new helpers, `wideClauseWords(2)` gives the same two words, and passing them to `wideClause` gives the same string. For the rows themselves, the tree still runs from word01 to word40 and the expected list has the same forty entries in the same order. An empty list would give `(S)`, just as a count of 0 does now.

One limit stays as it is. The two-digit padding keeps one word from being part of another only up to 99, since word100 would contain word10. That note belongs with the numbering, so it stays above `wideClauseWords`. The comment on `wideClause` needs new wording, because there is no `count` parameter any more, and the remark about the width of the line now has to refer to forty words, since the function itself accepts a list of any length.

No new case is needed, because the two wide rows already exercise both helpers. What they should keep pinning down is that all forty words come back out of the PDF in both packages. Both helpers are internal to this test, so changing the parameter of `wideClause` affects only the two rows that call it.

@@ -39,24 +39,25 @@
     ~Tree() { destroyTree(std::move(top)); }
 };
 
-// A flat clause of `count` words, far wider than a page's line.
-QString wideClause(int count)
-{
-    // For a count of 2 this builds (S(W(word01))(W(word02))).
-    QString tree = QStringLiteral("(S");
-    for (int i = 1; i <= count; ++i)
-        tree += QStringLiteral("(W(word%1))").arg(i, 2, 10, QLatin1Char('0'));
-    return tree + QLatin1Char(')');
-}
-
-// The words wideClause writes, to be looked for in the PDF. With two digits no word is part of
-// another up to 99; unpadded, word1 would be found inside word10 even if it were lost itself.
+// The words of a wide clause, both to build it from and to look for in the PDF. With two digits no
+// word is part of another up to 99; unpadded, word1 would be found inside word10 even if it were
+// lost itself.
 QStringList wideClauseWords(int count)
 {
     QStringList words;
     for (int i = 1; i <= count; ++i)
         words << QStringLiteral("word%1").arg(i, 2, 10, QLatin1Char('0'));
     return words;
+}
+
+// A flat clause of the given words; forty of them are far wider than a page's line.
+QString wideClause(const QStringList& words)
+{
+    // For word01 and word02 this builds (S(W(word01))(W(word02))).
+    QString tree = QStringLiteral("(S");
+    for (const QString& word : words)
+        tree += QStringLiteral("(W(%1))").arg(word);
+    return tree + QLatin1Char(')');
 }
 
 // Runs a program in `folder` to its end and returns all that it printed. The folder is also where
@@ -102,9 +103,12 @@
         QTest::addColumn<QString>("glosses");
         QTest::addColumn<int>("example");
         const int none = int(LatexExample::None);
+        // The tree is made from the very words looked for, so none can be set and go unchecked.
+        const QStringList wideWords = wideClauseWords(40);
+        const QString wide = wideClause(wideWords);
         QTest::newRow("pdflatex: forty words in forest, fitted to the line")
-            << "pdflatex" << int(LatexPackage::Forest) << wideClause(40) << false << QString()
-            << wideClauseWords(40) << QString() << QString() << none;
+            << "pdflatex" << int(LatexPackage::Forest) << wide << false << QString() << wideWords
+            << QString() << QString() << none;
         // Times New Roman is an alias of fontconfig's on most free systems,
         // which xelatex does not follow.
         QTest::newRow("xelatex: Arabic and a letter beyond the basic plane, the font an alias")
@@ -127,8 +131,8 @@
                "dashed NP 5"
             << QString() << none;
         QTest::newRow("pdflatex: forty words in tikz-qtree, fitted to the line")
-            << "pdflatex" << int(LatexPackage::TikzQtree) << wideClause(40) << false << QString()
-            << wideClauseWords(40) << QString() << QString() << none;
+            << "pdflatex" << int(LatexPackage::TikzQtree) << wide << false << QString() << wideWords
+            << QString() << QString() << none;
         // Glosses and a translation in each package and example.
         const QString dogs = QStringLiteral("(S(NP(Det(the))(N(dogs)))(VP(V(bark))))");
         // One gloss for each word in order, split by tabs, with the translation last: three words,
